The frame stream spells its wire layout as bare numbers. WriteHeader and ReadHeader each repeat the offsets 16 to 28, the fill to 8 bytes is written out both where a frame is rounded and where it is checked, the size rules are one long condition, and ValidCompressionMarker takes a marker apart by hand with limits such as 91. A reader has to work out what each number stands for and whether the two sides agree. Make the layout and the rules readable in the code's own terms. Frames written, headers accepted and refusal messages must stay exactly as they are.

The header's four integers are located by literals. WriteHeader puts FAlignedSize at `header + 16`, FUnalignedSize at 20, FCompression at 24 and FCode at 28, and ReadHeader takes them back with the same four literals. Nothing in the code links the two lists. If someone mistypes one offset on one side, the compiler says nothing, and the two ends of a connection disagree about the frame.

The number 8 has the same problem in a less obvious form. WriteHeader rounds with `(FUnalignedSize + 7) / 8 * 8`, while ReadHeader tests `aligned % 8 == 0` and `aligned - unaligned < 8`. These expressions describe one fact, namely that a frame is filled up to a multiple of eight bytes, but the reader has to recognise that the 7 and the 8s belong together.

The third awkward spot is `sizesValid`. It joins six conditions in one expression over three lines, and the order of those conditions carries meaning that is not written down. The subtraction `aligned - unaligned` comes after the tests that `unaligned` is at least CVNFrameHeaderSize and not above `aligned`. Both values come from the other end of the connection, so without those tests the subtraction could overflow.

ValidCompressionMarker is the fourth. It accepts 0 to 9, rejects anything below 10 or above 91, and then uses `marker % 10` and `marker / 10`. The 91 is a derived value: it is the highest configured level, 9, times ten, plus the level 1. The header that declares this function already offers MarkerLevel and MarkerConfiguredLevel, which do the same division and remainder under names that say what they yield, so the function can use them.

I therefore want named constants for the four offsets, one for the alignment and one for the highest compression level, all in the anonymous namespace of this source file. They are details of how this class fills its buffer, and I see no reason to publish them. Two static_assert lines tie them to CVNFrameHeaderSize: the code field has to end exactly where the header ends, and the header has to be a multiple of the alignment. They would catch a wrong last offset or an alignment that does not divide the header, though not a swap of two middle offsets.

The obvious alternative is a packed struct laid over the buffer with memcpy. I decide against it because PutInteger and GetInteger fix the byte order explicitly, one byte at a time, and a struct copy would follow the byte order of the machine. Keeping those two functions and giving them named offsets is the smaller step, and it leaves the bytes of the protocol out of question.

For rounding I add a small function, AlignedFrameSize, which WriteHeader calls. I keep the inner `FrameAlignment - 1` in its own parentheses, so that the sum is still the size plus 7. Without them the expression would add 8 first and subtract 1 afterwards, and the intermediate value would reach the end of the int32_t range one step earlier than it does today.

It is tempting to use the same function when reading and to say that a header is sound when `aligned == AlignedFrameSize(unaligned)`. For ordinary values that is equivalent to the remainder and difference tests. However, `unaligned` is not trusted at that point: with 0x7FFFFFFF the addition of 7 would overflow a signed integer, which is undefined behaviour in C++. So the check keeps its comparisons, and only the rounding of our own frame uses the function.

The check becomes ValidFrameSizes, with one rule per line in the same order as the present condition. A comment states why the order matters. AlignedBodySize names the subtraction of the header size, which the body limit needs here and which EncryptBody and DecryptBody need as well. In those two functions the guard becomes `bodySize <= 0`, which is the same test as `FAlignedSize <= CVNFrameHeaderSize`. The guard has to stay, since the comment above them says that a count of 0 would mean the rest of the stream.

Take a frame with a body of 5 bytes, so that Size() is 37. At present `(37 + 7) / 8 * 8` gives 40, three zero bytes are filled in, and 40 goes to offset 16 and 37 to offset 20. AlignedFrameSize(37) computes the same 44 / 8 * 8 and also gives 40, and the named offsets have the same values. On reading, 40 is a multiple of 8, 37 lies between 32 and 40, the difference is 3, and the body counts as 8 bytes against `maxBodySize`. Both forms accept it when the limit is at least 8.

Now take a header that claims 40 aligned and 32 unaligned. The difference is 8, so `aligned - unaligned < 8` fails today and the answer is CVNInvalidSizeText. In ValidFrameSizes the line that compares the difference with FrameAlignment returns false, and ReadHeader gives the same text. With an unaligned size of 0x7FFFFFFF and an aligned size of 40, both forms stop at the comparison of the two sizes, before any subtraction takes place.

For markers, 21 is configured level 2 with level 1 and is accepted both ways, while 11 is refused both ways because the configured level 1 is not above the level 1. The values that deserve care are those above the old limit of 91. A marker of 92 now passes the test on the configured level, which is 9, but its level is 2, so it is still refused. A marker of 100 has a configured level of 10, which exceeds MaxCompressionLevel. Negative markers have to be rejected first, because otherwise they would pass the test for a plain level.

ReadHeader ends up with two separate refusals, one for the sizes and one for the marker. Both return CVNInvalidSizeText, as the combined condition does, and both come before FSignature and the other fields are assigned, so a refused header still leaves the object unchanged. The comment about the marker then sits directly above the test it explains. No caller has to change, because the signatures of the public functions stay as they are.

A test should pin the behaviour, not the new names. For markers it is enough to collect the valid ones over a range from below 0 to above 100 and compare them with 0 to 9, the tens up to 90, and 21, 31 and so on up to 91. For headers, the useful cases are a difference of 7 and of 8, an unaligned size of 31 and of 32, a body exactly at the limit and 8 bytes above it, and extreme values in both size fields. One written frame compared byte by byte with a literal header would guard the offsets themselves, since a round trip alone cannot notice an error that both sides share. The existing frame tests already compare ReadHeader's answer with an expected refusal and collect valid markers, so such cases probably fit there.

@@ -7,6 +7,21 @@
 namespace cvn {
 
 namespace {
+
+// Offsets of the header's numbers, four bytes each. The signature's digest
+// takes the bytes before them.
+constexpr int32_t AlignedSizeOffset = 16;
+constexpr int32_t UnalignedSizeOffset = 20;
+constexpr int32_t CompressionOffset = 24;
+constexpr int32_t CodeOffset = 28;
+static_assert(CodeOffset + int32_t(sizeof(int32_t)) == CVNFrameHeaderSize, "the code ends the header");
+
+// A frame is filled up to a multiple of this many bytes.
+constexpr int32_t FrameAlignment = 8;
+static_assert(CVNFrameHeaderSize % FrameAlignment == 0, "the body starts aligned");
+
+// The highest level a sender can be configured for.
+constexpr int32_t MaxCompressionLevel = 9;
 
 void PutInteger(uint8_t* at, int32_t value) noexcept {
   const uint32_t bits = uint32_t(value);
@@ -20,6 +35,25 @@
   return int32_t(uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24);
 }
 
+// The size of a whole frame once its fill bytes are added.
+int32_t AlignedFrameSize(int32_t unaligned) noexcept {
+  return (unaligned + (FrameAlignment - 1)) / FrameAlignment * FrameAlignment;
+}
+
+// The size of the body, fill bytes included, of a frame of that aligned size.
+int32_t AlignedBodySize(int32_t aligned) noexcept { return aligned - CVNFrameHeaderSize; }
+
+// The rules for the two sizes of a received header. Their order matters: the
+// sizes are subtracted only after the comparisons that keep the result from
+// overflowing. (Rounding an unchecked size up could overflow as well.)
+bool ValidFrameSizes(int32_t aligned, int32_t unaligned, int32_t maxBodySize) noexcept {
+  if (aligned % FrameAlignment != 0) return false;
+  if (unaligned < CVNFrameHeaderSize || unaligned > aligned) return false;
+  if (aligned - unaligned >= FrameAlignment) return false;
+  if (aligned >= CVNFrameSizeLimit) return false;
+  return AlignedBodySize(aligned) <= maxBodySize;
+}
+
 }  // namespace
 
 bool AlwaysEncryptedCode(int32_t code) noexcept {
@@ -31,10 +65,14 @@
 }
 
 bool ValidCompressionMarker(int32_t marker) noexcept {
-  if (marker >= 0 && marker <= 9) return true;
-  if (marker < 10 || marker > 91) return false;
-  const int32_t level = marker % 10;
-  return level == 0 || (level == 1 && marker / 10 >= 2);
+  if (marker < 0) return false;
+  // Compressed at the configured level: the marker is that level.
+  if (marker <= MaxCompressionLevel) return true;
+  const int32_t configured = MarkerConfiguredLevel(marker);
+  const int32_t level = MarkerLevel(marker);
+  if (configured > MaxCompressionLevel) return false;
+  // Besides the configured level a writer picks 0, or 1 where that is lower.
+  return level == 0 || (level == 1 && level < configured);
 }
 
 TCVNCommsMemoryStream::TCVNCommsMemoryStream(TCVNCommsManager* commsManager,
@@ -62,16 +100,16 @@
 
 void TCVNCommsMemoryStream::WriteHeader() {
   FUnalignedSize = int32_t(Size());
-  FAlignedSize = (FUnalignedSize + 7) / 8 * 8;
+  FAlignedSize = AlignedFrameSize(FUnalignedSize);
   SetSize(FAlignedSize);
   // The buffer may hold bytes of an earlier frame there.
   std::memset(Memory() + FUnalignedSize, 0, size_t(FAlignedSize - FUnalignedSize));
   uint8_t* header = Memory();
   FSignature.Write(header);
-  PutInteger(header + 16, FAlignedSize);
-  PutInteger(header + 20, FUnalignedSize);
-  PutInteger(header + 24, FCompression);
-  PutInteger(header + 28, FCode);
+  PutInteger(header + AlignedSizeOffset, FAlignedSize);
+  PutInteger(header + UnalignedSizeOffset, FUnalignedSize);
+  PutInteger(header + CompressionOffset, FCompression);
+  PutInteger(header + CodeOffset, FCode);
   SetPosition(FAlignedSize);
 }
 
@@ -81,16 +119,14 @@
   TCVNDigest signature;
   signature.Read(header);
   if (!FSettings.ValidateSignature(signature)) return CVNInvalidSignatureText;
-  const int32_t aligned = GetInteger(header + 16);
-  const int32_t unaligned = GetInteger(header + 20);
-  const int32_t compression = GetInteger(header + 24);
-  const int32_t code = GetInteger(header + 28);
-  const bool sizesValid = aligned % 8 == 0 && unaligned >= CVNFrameHeaderSize && unaligned <= aligned &&
-                          aligned - unaligned < 8 && aligned < CVNFrameSizeLimit &&
-                          aligned - CVNFrameHeaderSize <= maxBodySize;
+  const int32_t aligned = GetInteger(header + AlignedSizeOffset);
+  const int32_t unaligned = GetInteger(header + UnalignedSizeOffset);
+  const int32_t compression = GetInteger(header + CompressionOffset);
+  const int32_t code = GetInteger(header + CodeOffset);
+  if (!ValidFrameSizes(aligned, unaligned, maxBodySize)) return CVNInvalidSizeText;
   // A marker no writer makes would have the body read at a level nobody
   // wrote it with: such a frame is refused like one of a bad size.
-  if (!sizesValid || !ValidCompressionMarker(compression)) return CVNInvalidSizeText;
+  if (!ValidCompressionMarker(compression)) return CVNInvalidSizeText;
   FSignature.Assign(signature);
   FAlignedSize = aligned;
   FUnalignedSize = unaligned;
@@ -110,15 +146,17 @@
 
 // (A count of 0 would mean the rest of the stream: an empty body is left alone.)
 void TCVNCommsMemoryStream::EncryptBody() {
-  if (FAlignedSize <= CVNFrameHeaderSize) return;
+  const int32_t bodySize = AlignedBodySize(FAlignedSize);
+  if (bodySize <= 0) return;
   SetPosition(CVNFrameHeaderSize);
-  Encrypt(FAlignedSize - CVNFrameHeaderSize);
+  Encrypt(bodySize);
 }
 
 void TCVNCommsMemoryStream::DecryptBody() {
-  if (FAlignedSize <= CVNFrameHeaderSize) return;
+  const int32_t bodySize = AlignedBodySize(FAlignedSize);
+  if (bodySize <= 0) return;
   SetPosition(CVNFrameHeaderSize);
-  Decrypt(FAlignedSize - CVNFrameHeaderSize);
+  Decrypt(bodySize);
 }
 
 void TCVNCommsMemoryStream::Assign(const TCVNCommsMemoryStream& source) {
